The VST2 test for channel pointers leaves out several arrangements that hosts use. It never passes one buffer as both inputs, which is how a mono source reaches a stereo effect. It also never disables the first output alone, or has the two outputs written over each other's inputs. Please cover those, including a shared input buffer that is also the first output, and hold them to the same bit-for-bit comparison at the same block lengths. A failure should also describe its pointer arrangement in words, because a bare pattern number means looking it up.

The comment above the test says a host may pass null, shared or crossed channel pointers, and the patterns are meant to stand for those. There are seven: separate, inPlace, secondOutputNull, outputsShared, outputCrossesInput, inputsNull and outputsNull. Sharing is tried only on the output side, where outs[1] becomes outs[0]. The only pattern that redirects an input is outputCrossesInput, which points ins[1] at a second copy of the right channel, so no pattern gives the effect the same address for both inputs.

That gap matters because a mono source on a stereo effect is an ordinary case, and passing its one buffer twice is the obvious way for a host to do it. It becomes more delicate when that buffer is also the first output. Code that finishes the left channel before it reads the right input would then feed the processed left signal into the right channel. Nothing in the present patterns describes that arrangement, although outputCrossesInput comes close by writing output 0 over input 1.

Two other arrangements are missing by symmetry. secondOutputNull disables the right output, but the left output is never null while the right one is live, and a wrapper can easily treat channel 0 as always present. Crossing also happens in one direction only. With outs[0] at ins[1] and outs[1] at ins[0], each output overwrites the other channel's input, so no order of copying one channel at a time is safe without a scratch buffer.

I add these four as further enumerators and switch cases. A separate test would repeat the setup, the settling blocks and the comparison for no gain, and the existing loop already gives each pattern all six block lengths from 1 to 65536 samples for every plug-in. The comparison probably needs no change, since it already has to cope with a null second output and with two null outputs. It should therefore skip a null first output and still check the second.

The expected signal does need care. It is computed in-process from input, whose two channels are independent noise. If both pointers lead to the left buffer, the effect hears left twice, so input.right has to become a copy of input.left before expected is derived from it. That means input can no longer be const. The assignment applies only to the two shared-input patterns, so the others keep the same noise, and inputsNull still takes its expectation from silence.

Take a block of 129 samples with one buffer as both inputs. Today the closest pattern is separate, which passes different left and right noise and says nothing about shared addresses. With the new case, ins[1] equals ins[0], the in-process processor receives the left noise in both channels, and both outputs must match its result bit for bit. For 1000 samples with the shared buffer also as outs[0], the expectation is derived in the same way, so a right channel computed from already processed left samples would differ from it.

The trace message has its own weakness, which a longer list makes worse. It prints the enumerator as an integer, so a failure with the second output null reads "pattern 2" and sends the reader to count through the enum. Putting firstOutputNull next to its counterpart would also move that number to 3. I pair each pattern with a short description in a table, loop over the table and print the description, so the same failure reads "pattern second output null" wherever the enumerator stands. The switch still works on the enumerator, which lets the compiler warn about a pattern without a case if that warning is on.

I expect the plug-ins to pass as they stand. The comment already promises the processor's output for null, shared and crossed pointers, and outputCrossesInput probably forces both inputs to be staged before anything is written, which is also what the swapped and shared in-place cases need. The added cost is four more patterns per block length. The comment should mention the mono source too, because it currently gives disabled outputs as the only reason hosts do this.

@@ -399,20 +399,39 @@
 }
 
 // A host may pass any block length, whatever size it prepared, with null, shared or crossed
-// channel pointers (hosts do, for disabled outputs). JUCE's wrapper once overran its scratch
+// channel pointers (hosts do, for disabled outputs, and for a mono source, whose one buffer they
+// pass as both inputs). JUCE's wrapper once overran its scratch
 // buffers on a block longer than twice the prepared size with such pointers; now every pattern
 // gives the in-process processor's output for the same block, in every output the host can read,
 // bit for bit, with the gains gliding across the whole block (the client once ran a whole glide
 // in each 512-frame slice).
 TEST (Vst2Binding, BlocksOfAnyLengthWithAnyChannelPointers)
 {
-    enum Pattern { separate, inPlace, secondOutputNull, outputsShared, outputCrossesInput, inputsNull, outputsNull };
+    enum Pattern
+    {
+        separate, inPlace, firstOutputNull, secondOutputNull, outputsShared, outputCrossesInput,
+        outputsSwapped, inputsShared, sharedInPlace, inputsNull, outputsNull
+    };
+    struct Wiring { Pattern pattern; const char* name; };
+    const Wiring wirings[] = {
+        { separate, "separate buffers" },
+        { inPlace, "in place" },
+        { firstOutputNull, "first output null" },
+        { secondOutputNull, "second output null" },
+        { outputsShared, "one buffer for both outputs" },
+        { outputCrossesInput, "first output over the second input" },
+        { outputsSwapped, "each output over the other channel's input" },
+        { inputsShared, "one buffer for both inputs" },
+        { sharedInPlace, "one buffer for both inputs and the first output" },
+        { inputsNull, "no inputs" },
+        { outputsNull, "both outputs null" },
+    };
 
     for (const auto& c : cases)
         for (int n : { 1, 63, 129, 1000, 5000, 65536 })
-            for (auto pattern : { separate, inPlace, secondOutputNull, outputsShared, outputCrossesInput, inputsNull, outputsNull })
+            for (const auto& [pattern, name] : wirings)
             {
-                SCOPED_TRACE (testing::Message() << c.name << ", " << n << " samples, pattern " << (int) pattern);
+                SCOPED_TRACE (testing::Message() << c.name << ", " << n << " samples, pattern " << name);
                 Vst2Plugin plugin (c.bundles.vst2);
                 ASSERT_NE (plugin.effect, nullptr);
                 plugin.start (48000.0, 64);
@@ -434,7 +453,10 @@
                     reference->setParameter (i, 0.3f + 0.05f * (float) i);
                 }
 
-                const auto input = test_support::Stereo::noise (n, 99);
+                auto input = test_support::Stereo::noise (n, 99);
+                // One buffer behind both inputs: the effect hears the left channel twice.
+                if (pattern == inputsShared || pattern == sharedInPlace)
+                    input.right = input.left;
                 const bool silentInput = pattern == inputsNull;
                 auto expected = silentInput ? test_support::Stereo::constant (n, 0.0f, 0.0f) : input;
                 test_support::process (*reference, expected, n);
@@ -448,9 +470,13 @@
                 {
                     case separate:           break;
                     case inPlace:            outs[0] = ins[0]; outs[1] = ins[1]; break;
+                    case firstOutputNull:    outs[0] = nullptr; break;
                     case secondOutputNull:   outs[1] = nullptr; break;
                     case outputsShared:      outs[1] = outs[0]; break;
                     case outputCrossesInput: ins[1] = b.right.data(); outs[0] = b.right.data(); break;
+                    case outputsSwapped:     outs[0] = ins[1]; outs[1] = ins[0]; break;
+                    case inputsShared:       ins[1] = ins[0]; break;
+                    case sharedInPlace:      ins[1] = ins[0]; outs[0] = ins[0]; break;
                     case inputsNull:         inputs = nullptr; break;
                     case outputsNull:        outs[0] = outs[1] = nullptr; break;
                 }
